The driver-mode tests that watch the multiplexer's streams can pass for the wrong reason. A capture refused by the multiplexer ends with 19, but so does any driver failure. The stream-change test passes even if the capture dies right after the change. The container test tries a single extension and never runs the plain stream its comment promises.

Make these tests tell the right outcome from a lookalike: a refusal from a driver failure, a moved capture from a broken one, and refused container names from a stream that no longer works. Otherwise regressions there go unnoticed.

I start with the refusal test. It names an impossible path for stream 4, starts a driver recording, waits for the event and expects ERR_CAPTURE_FAILED. The comment above it explains that the library stores 61 and that the end of the wait loop writes 19 over it. That overwriting is the weakness: in driver mode 19 also stands for a driver failure, so the status alone does not say that the multiplexer was the cause. If the simulated card broke down instead, the event would be set and the status would be 19 just the same.

I cannot expect 61, because the 19 is the documented result and has to stay. What separates the two causes is a control run. If the same key, the same stream number and the same kind of recording run to a user stop with ERR_NONE once the stream accepts frames again, then the failed output is what ended the first capture. A broken card would most likely spoil the second capture as well.

For that control I close the library and open it again with a second Host, rather than start another capture under the same Open. The API describes several captures per Open, so that should work too, but it would mix a second question into this test. The first Host stays in scope, and its status is read before the close. The stream gets a null path in between, which ends the refusals and restarts its counts. Before the close I also check that the stream still reports MX_ERR_FAILED and has taken 0 buffers, so no frame slipped through.

The stream-change test has the opposite problem: it looks only at counters. Suppose the change to stream 9 makes the capture end by itself after one frame. With 11 buffers on stream 3 at the change, first is 11, firstAfter is 11 and second is 1. The event is already set, so WaitSet returns true, and the result of QUINDEL_UserStopWaitEvent is thrown away. The present checks then all hold: 11 is above 0, 11 is at most 12, and 1 is above 0. The test passes on a dead capture.

With the new checks the same input fails twice. WaitSet with a timeout of 0, just before the stop, finds the event set although nobody has asked for a stop. After the stop, host.status would hold the failure, 19 for example, where ERR_NONE is expected. In a healthy run the event is still unset after the second 300 ms, and the status is ERR_NONE after the user stop.

The results of the multiplexer calls in that test are also ignored, and one of them matters for the arithmetic. firstAfter starts at 0 and is only bounded from above, so a statistics call that failed without writing it would leave 0, and 0 is at most first + 1 for any first. Expecting MX_OK from each MxGetStreamStats call closes that hole. I also read the second stream before the change and expect 0, since otherwise a library that fed stream 9 from the beginning would still satisfy the final check on second. The two calls that reset the streams become assertions, because every later number relies on counts that start at 0.

The container test claims more than it checks. Its comment speaks of a container's name in general and says that the plain stream goes on as before, yet it tries only the .mpg name and never sends a frame. The multiplexer's header lists .mpg, .ts, .mkv and .mp4, says that the case of the letters does not matter, and says that these names fail to open in the Windows DLL. So I loop over the four extensions and an upper-case .MPG, and each failure message carries the name.

For the plain stream I let a real driver capture write to an .mp2 file on the same stream 12 after the refusals. The multiplexer's own functions would only show that the name is accepted, whereas a capture shows that frames arrive. The file is closed by naming a null output before it is read, so that the scratch folder can be removed afterwards. CountLayerIIFrames returns -1 for a damaged stream, so a result above 0 means that there are frames and that they are whole.

That capture needs the helpers of the fixture, so the test moves from TEST to TEST_F through an alias for ExportsTest, in the way the other groups of this file are probably set up. The suite and test names stay the same, so any filter that selects the test keeps working.

I keep the timing expectations loose on purpose. Each added capture runs for 300 ms, and I ask only for more than 0 frames, because a tighter count would depend on how the simulated card groups its buffers and on the load of the machine. The price is a little over half a second of extra run time for the two new captures. No existing check is dropped or loosened, and the checks on first, firstAfter and second stay as they are.

@@ -275,7 +275,9 @@
 
 // The multiplexer refuses every frame of a stream whose file it could not
 // create: the library stores 61 and stops the capture itself, and the end
-// of the wait loop writes 19 over it.
+// of the wait loop writes 19 over it. A driver failure would end with 19
+// too, so the same capture must run to its stop once the stream takes its
+// frames again.
 TEST_F(DriverCaptureTest, AMultiplexerRefusalEndsTheCaptureWith19) {
   constexpr uint8_t kStream = 4;
   ASSERT_EQ(MxSetStreamFile(kStream, "C:\\no\\such\\folder\\mux.mp2"), MX_ERR_OPEN);
@@ -285,39 +287,72 @@
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(WaitSet(event)) << "no stop was asked for";
   EXPECT_EQ(host.status, ERR_CAPTURE_FAILED);
-  MxSetStreamFile(kStream, nullptr);
+  uint64_t taken = 0;
+  EXPECT_EQ(MxGetStreamStats(kStream, nullptr, &taken), MX_ERR_FAILED);
+  EXPECT_EQ(taken, 0u) << "every frame was refused";
+  EXPECT_EQ(QUINDEL_Close(), ERR_NONE);
+
+  EXPECT_EQ(MxSetStreamFile(kStream, nullptr), MX_OK);
+  Host again(kDriverKey, kStream);
+  ASSERT_EQ(again.Open(), ERR_NONE);
+  StartParams start = Recording();
+  ASSERT_EQ(QUINDEL_StartCapture(&start), ERR_NONE);
+  ASSERT_TRUE(DriverCapture(NewEvent(), 300));
+  EXPECT_EQ(again.status, ERR_NONE) << "only the refusal ended the first capture";
+  EXPECT_EQ(MxGetStreamStats(kStream, nullptr, &taken), MX_OK);
+  EXPECT_GT(taken, 0u);
 }
 
 // The DLL is built without libavformat: a container's name fails to open
-// (and so does its video), while the plain stream goes on as before.
-TEST(MuxContainer, AContainersNameFailsToOpenInTheDll) {
+// (and so does its video), whichever the container and in capitals too,
+// while a plain file named after it takes a capture's frames as before.
+using MuxContainer = ExportsTest;
+
+TEST_F(MuxContainer, AContainersNameFailsToOpenInTheDll) {
   constexpr uint8_t kStream = 12;
   const MxVideoFormat format{64, 48, 25};
-  EXPECT_EQ(MxSetStreamFile(kStream, "quindel-windows-container.mpg"), MX_ERR_OPEN);
-  EXPECT_EQ(MxSetStreamVideo(kStream, &format), MX_ERR_FAILED);
+  for (const char *extension : {".mpg", ".ts", ".mkv", ".mp4", ".MPG"}) {
+    const std::string name = std::string("quindel-windows-container") + extension;
+    EXPECT_EQ(MxSetStreamFile(kStream, name.c_str()), MX_ERR_OPEN) << name;
+    EXPECT_EQ(MxSetStreamVideo(kStream, &format), MX_ERR_FAILED) << name;
+  }
   EXPECT_EQ(MxSetStreamFile(kStream, nullptr), MX_OK);
   EXPECT_EQ(MxSetStreamVideo(kStream, &format), MX_ERR_NO_CONTAINER);
+
+  Host host(kDriverKey, kStream);
+  ASSERT_EQ(host.Open(), ERR_NONE);
+  const std::string plain = ScratchFolder() + "\\mux.mp2";
+  ASSERT_EQ(MxSetStreamFile(kStream, plain.c_str()), MX_OK);
+  StartParams start = Recording();
+  EXPECT_EQ(QUINDEL_StartCapture(&start), ERR_NONE);
+  EXPECT_TRUE(DriverCapture(NewEvent(), 300));
+  EXPECT_EQ(host.status, ERR_NONE);
+  EXPECT_EQ(MxSetStreamFile(kStream, nullptr), MX_OK) << "closes the file";
+  EXPECT_GT(CountLayerIIFrames(ReadFile(plain)), 0) << "whole frames";
 }
 
 TEST_F(DriverCaptureTest, DyUpdataConfigMovesTheFramesToAnotherStream) {
   constexpr uint8_t kFirst = 3, kSecond = 9;
-  MxSetStreamFile(kFirst, nullptr); // counted and dropped, counts from 0
-  MxSetStreamFile(kSecond, nullptr);
+  ASSERT_EQ(MxSetStreamFile(kFirst, nullptr), MX_OK); // counted and dropped, counts from 0
+  ASSERT_EQ(MxSetStreamFile(kSecond, nullptr), MX_OK);
   Host host(kDriverKey, kFirst);
   ASSERT_EQ(host.Open(), ERR_NONE);
   HANDLE event = StartDriverRecording();
   ASSERT_NE(event, nullptr);
   Sleep(300);
+  uint64_t first = 0, firstAfter = 0, second = 0;
+  EXPECT_EQ(MxGetStreamStats(kSecond, nullptr, &second), MX_OK);
+  EXPECT_EQ(second, 0u) << "nothing before the change";
   DynamicConfig config{host.params.hDevice, kSecond};
   QUINDEL_DyUpdataConfig(&config);
-  uint64_t first = 0;
-  MxGetStreamStats(kFirst, nullptr, &first);
+  EXPECT_EQ(MxGetStreamStats(kFirst, nullptr, &first), MX_OK);
   Sleep(300);
-  QUINDEL_UserStopWaitEvent();
+  EXPECT_FALSE(WaitSet(event, 0)) << "the change does not end the capture";
+  EXPECT_EQ(QUINDEL_UserStopWaitEvent(), ERR_NONE);
   ASSERT_TRUE(WaitSet(event));
-  uint64_t firstAfter = 0, second = 0;
-  MxGetStreamStats(kFirst, nullptr, &firstAfter);
-  MxGetStreamStats(kSecond, nullptr, &second);
+  EXPECT_EQ(host.status, ERR_NONE);
+  EXPECT_EQ(MxGetStreamStats(kFirst, nullptr, &firstAfter), MX_OK);
+  EXPECT_EQ(MxGetStreamStats(kSecond, nullptr, &second), MX_OK);
   EXPECT_GT(first, 0u);
   EXPECT_LE(firstAfter, first + 1) << "at most the frame under way at the change";
   EXPECT_GT(second, 0u);
